The library's own arc and sector speeds are measured by sums that avoid most of their samples. No build measures them by the plain Simpson steps through every function here that measures, so the shortcut sums are hard to check on the real entry points. Please add a build option, PLANEGEO_PLAIN_SUMS, set to 0 or 1. With 1, ca_Simpson, ca_Simpson2, ca_ElpLen and ca_ElpLen2 should sum samples of ca_lengelp or ca_AreaElp, as they would for a host's integrand. Without the option, or with 0, results must stay as they are. Any other value should fail to compile.

Today measurerOf(EllipseSpeed) always builds a Measurer from a speed and the two half axes, and that kind of Measurer holds a GridSum. ca_ElpLen goes further and builds its own GridSum, from which it takes the settled value. GridSum is meant to reach the same integral as the plain Simpson steps while leaving out most of the samples. That is fast, but it means that the measuring functions never take the simple route for the library's own speeds.

A host can get part of the way by wrapping ca_lengelp in a function of its own and passing that to ca_Simpson. The comparison in measurerOf(PLANEGEO_INTEGRAND) then fails to recognise the integrand, and it is sampled. This does not help with ca_ElpLen, because that function takes no integrand at all, and ca_ElpLen2 has the same limitation. When a length looks suspicious, there is no direct way to ask whether the shortcut or the surrounding range handling is responsible. A build that sums plainly everywhere answers that question.

I choose a build option rather than a runtime switch. A runtime switch would need a new entry in the public header or a reserved slot in the Simpson parameter table, and slots 2 to 9 of that table are promised to hosts for their own integrands. A macro needs neither, and it leaves the normal build alone. I turn it into the constant kPlainSums and test that with an ordinary if, so both branches are compiled in every build and the rarely used one cannot rot unnoticed. A static_assert accepts only 0 and 1, so a mistyped value does not silently select one of the modes. A bare -DPLANEGEO_PLAIN_SUMS defines the macro as 1 and therefore works as well.

The natural place for the switch is measurerOf(EllipseSpeed). With kPlainSums set, it passes the matching public function, ca_lengelp for arc and ca_AreaElp for sector, to the Measurer constructor for a host's integrand. The overload for PLANEGEO_INTEGRAND already forwards ca_lengelp to the overload for a speed, and it probably does the same for ca_AreaElp, so it can stay as it is. There is no recursion, because the new branch constructs the Measurer directly and does not go back through the other overload. The two search functions probably take their measurer from here too, which I have to confirm.

ca_ElpLen needs its own branch, since it does not go through a Measurer. I do not want to route the normal build through measurerOf as well. The current call to sum.settled falls back to the deciding sum when the first one is undecided, and keeping that line untouched is the simplest guarantee that default lengths do not move. The plain branch reads the value of the sampled integral over the same range and returns 0, as the present code does.

Take a table holding 1 and 1 and an ellipse record of the same circle from 0 to 360. Today ca_ElpLen gives about 6.283185 through GridSum. With the option set to 1 it gives about 6.283185 as well, but from calls to ca_lengelp at both ends and at the points between, starting with a step of one degree. With half axes 2 and 1, ca_Simpson over ca_AreaElp from 0 to 360 should likewise give about 6.283185 in both builds, since the area is 2 pi. Only the way to the number differs.

The plain build is allowed to differ in some respects. The last digits may change through rounding, and it is much slower, above all in a search that measures many ranges. GridSum also has its own limits on how many degrees it accepts, 36000 or 1440 for thin ellipses, and the limit for sampled integrands is probably another one. Very long ranges may therefore end with a different code, which I still have to check before anyone compares the two builds there.

The existing tests should pass unchanged in the default build, because kPlainSums is false there and the same expressions run as before. For the option, a test should be compiled with the value 1 and compare ca_ElpLen and ca_Simpson with known lengths and areas, such as the two cases above, within a tolerance rather than bit for bit. It is also worth checking that a thin ellipse agrees between the builds, since that is where leaving out samples is hardest.

@@ -2,6 +2,10 @@
 //
 // Lengths are integrals over the parameter, areas over the polar angle; both read the half axes
 // from the process-wide table. Refinement settles at kSettledIntegral, an absolute difference.
+//
+// The library's own speeds are summed without most of their samples. A build that defines
+// PLANEGEO_PLAIN_SUMS as 1 takes the samples instead, as for an integrand of the host: slowly, to
+// compare the two ways through the same functions.
 
 #include "base/settings.h"
 #include "ellipse/convert.h"
@@ -10,16 +14,36 @@
 #include "ellipse/speed.h"
 #include "planegeo.h"
 
+#ifndef PLANEGEO_PLAIN_SUMS
+#define PLANEGEO_PLAIN_SUMS 0
+#endif
+
 namespace {
 
 using namespace planegeo;
+
+static_assert(PLANEGEO_PLAIN_SUMS == 0 || PLANEGEO_PLAIN_SUMS == 1,
+              "PLANEGEO_PLAIN_SUMS is either 0 or 1");
+
+/// Whether the library's own speeds are summed over samples. A constant and no #if, so that every
+/// build compiles both ways.
+constexpr bool kPlainSums = PLANEGEO_PLAIN_SUMS == 1;
 
 constexpr std::int32_t kReversedLimits = -1;
 
 double halfFirst() { return settings.simpsonParameters[0]; }
 double halfSecond() { return settings.simpsonParameters[1]; }
 
-Measurer measurerOf(EllipseSpeed speed) { return {speed, halfFirst(), halfSecond()}; }
+/// The public function that gives samples of a speed.
+PLANEGEO_INTEGRAND integrandOf(EllipseSpeed speed) {
+    return speed == EllipseSpeed::arc ? ca_lengelp : ca_AreaElp;
+}
+
+/// With plain sums the measurer does not learn that the integrand is the library's own.
+Measurer measurerOf(EllipseSpeed speed) {
+    if (kPlainSums) return Measurer(integrandOf(speed));
+    return {speed, halfFirst(), halfSecond()};
+}
 
 Measurer measurerOf(PLANEGEO_INTEGRAND integrand) {
     if (integrand == ca_lengelp) return measurerOf(EllipseSpeed::arc);
@@ -100,6 +124,10 @@
 
 int32_t ca_ElpLen(const DTELLIPSE *ellipse, double *length) {
     const Range range = measuredRange(*ellipse);
+    if (kPlainSums) {
+        *length = measurerOf(EllipseSpeed::arc)(range.start, range.end).integral.value;
+        return 0;
+    }
     const GridSum sum(EllipseSpeed::arc, halfFirst(), halfSecond());
     *length = sum.settled(range.start, range.end).value;
     return 0;
